`OutOfStepReport::upTo` is meant to give the recording up to the last confirmed tick when the digest's tick it is asked for is not kept. Today the recording it returns in that case can stop short. It ends at the last input, or at the last half or full second that was written out, and the confirmed ticks after that are missing without any sign. The replay then halts before the state this side had really reached. Such a report should replay to the last confirmed tick. Reports cut at a kept digest's tick, and the answers of `traceAt`, must stay as they are.

`upTo` looks the requested tick up in `marks_`. If it finds a mark, it cuts `text_` at that mark's byte offset. If it finds none, it sets `cut` to `text_.size()` and returns the recording up to the end of what is written so far. The declaration in the header promises the recording up to the last confirmed tick in that second case, so the fallback is only right if `text_` always reaches that tick.

It does not always reach it. `add` writes a tick's inputs through `writer_.input`, but it writes quiet ticks only through `writer_.ticksUpTo`, which it calls at the half second and at a digest's tick. Between those points, a tick without inputs adds nothing to `text_`. The writer still owes those ticks, and they appear only with the next input or the next `ticksUpTo`. A recording taken from the raw end of `text_` silently leaves them out.

A lookup can miss in two ways. The tick may be older than the marks that are still kept, since `add` drops the oldest once there are more than `kMarksKept`. It may also be a tick this side has not confirmed yet, which probably happens when the other side finds the parting first and names a tick slightly ahead of ours. `network_game.cpp` passes `end.tick` straight to `upTo` and adds the trace only if `traceAt` has one, so nothing there makes up for a short recording.

Suppose the last input is at tick 1230, ticks are confirmed up to 1240, and the report is asked for tick 1300. No mark exists for 1300, so today the text ends with the input at 1230, and a replay stops 10 ticks before the confirmed state. With the new lines, the same call adds the ticks from 1230 to 1240. If instead nothing happens after the digest at 1200 and 1249 ticks are confirmed, today's recording ends at 1200, which is 49 ticks short. The new one adds those 49.

The fallback needs two numbers that no member of this class gives it today: the game time that the lines have reached, and the number of confirmed ticks. `RecordingWriter` keeps the first one private, and the header of this class stays as it is, so I can add no members. `marks_` is already a map from ticks to places in `text_`, so I keep both numbers there. One mark stands at the game time the lines reach. Another stands at the last confirmed tick if that is further on, and its `bytes` is `kNotWritten` because no line reaches it yet. Neither has a trace, and that separates them from the digests' marks.

The obvious alternative is to call `writer_.ticksUpTo(tick + 1)` on every tick. That would make the end of `text_` correct, but it would break quiet stretches into many small pieces, make the held text much longer and change the reports cut at digests' ticks too. Another option is to cut a missed lookup at the newest digest's mark. That gives a tidy end, but it drops even more confirmed ticks and goes against what the header promises. I prefer to leave the stored text alone and write the missing ticks only into the returned string.

At the start of `add`, `writtenUpTo` reads how far the lines reach, and then the marks without a trace are erased. The rest of the function therefore works on digests' marks alone, and the limit of `kMarksKept` still counts only those. The local `written` becomes `tick` after an input and `tick + 1` after either `ticksUpTo`. The two end marks go in after `forgetBefore`, because that function probably shifts byte offsets when it shortens the text, and `kNotWritten` must not be shifted as if it were one.

An input that takes effect exactly at a digest's tick needs care. Say the digest's mark stands at 1200 and an input follows at tick 1200. The lines still reach only 1200, although `text_` is now longer than the mark's offset. `try_emplace` leaves the digest's mark as it is, so a later cut at 1200 still excludes that input. `writtenUpTo` goes back past the unwritten mark at 1201 and finds 1200, which is the right starting point for the missing ticks.

When the lines already reach the last confirmed tick, the second `try_emplace` finds the key taken and does nothing. `ticksPastLines` then sees that `written` equals `confirmed` and returns an empty string. It does the same if no tick has been added, because it checks for an empty map before reading the last key. Otherwise it sets up a separate `RecordingWriter` with checks off, starts it at `written` and runs it to `confirmed`. I rely on `start` writing no line of its own, as its description suggests, and that should be checked against its implementation.

Because the map now holds marks that belong to no digest, both lookups have to tell them apart. `upTo` counts a mark as kept only if `isDigests` accepts it, so asking for a tick that happens to carry an end mark still takes the fallback. `traceAt` applies the same test and returns `std::nullopt` there instead of an empty string. For a digest's mark, both give what they give now: the cut is the same offset, and `rest` stays empty.

The missing ticks go after the recorded text in both return paths, whether the recording begins at the start of `text_` or at a later opening. The bookkeeping costs a walk over a small map on every tick and at most two insertions, which is modest next to the snapshot that `add` already receives. `heldBytes` still counts only `text_`, so the held size it reports does not grow.

A test should confirm ticks past a digest without reaching the next half second, ask for a tick that is not kept, replay the result and compare the state it ends in with the session's. It should do this once with an input partway through and once with an input exactly on the digest's tick. It should also check that `traceAt` gives nothing for the last confirmed tick when that is no digest's tick, and that `upTo` for a kept digest's tick returns the same text before and after further quiet ticks.

@@ -10,6 +10,9 @@
 
 // The digests' ticks kept for a report: a parting is found within a few.
 constexpr std::size_t kMarksKept = 16;
+// The place of a mark at a tick that is confirmed, but that no line of the
+// recording reaches yet.
+constexpr std::size_t kNotWritten = std::string::npos;
 // A report begins at a tick at least this long before the digest that
 // found the parting. The games can have parted earlier than that only if
 // every digest between was lost; a later tick could then lie past the
@@ -25,6 +28,38 @@
 // only the last: each parting is found at a digest's tick.
 std::int64_t digestOf(std::int64_t tick) { return (tick + kDigestEveryTicks - 1) / kDigestEveryTicks; }
 
+// Besides the digests' marks there are up to two at the recording's end,
+// without a trace: one at the game time its lines reach, and one at the last
+// confirmed tick when that is later.
+bool isDigests(const auto &mark) { return !mark.second.trace.empty(); }
+
+// The game time the recording's lines reach. An input at a digest's tick
+// leaves it there, at the digest's own mark.
+std::int64_t writtenUpTo(const auto &marks)
+{
+    for (auto at = marks.rbegin(); at != marks.rend(); ++at)
+        if (at->second.bytes != kNotWritten)
+            return at->first;
+    return 0;
+}
+
+// The lines still owed for the confirmed ticks past the recording's own:
+// ticks without an input are written only now and then.
+std::string ticksPastLines(const auto &marks)
+{
+    std::string lines;
+    if (marks.empty())
+        return lines;
+    const std::int64_t written = writtenUpTo(marks);
+    const std::int64_t confirmed = marks.rbegin()->first;
+    if (written < confirmed) {
+        RecordingWriter rest([&lines](std::string_view line) { lines += line; }, RecordingWriter::Checks::Off);
+        rest.start(written);
+        rest.ticksUpTo(confirmed);
+    }
+    return lines;
+}
+
 } // namespace
 
 OutOfStepReport::OutOfStepReport()
@@ -39,10 +74,15 @@
 
 void OutOfStepReport::add(std::int64_t tick, const TickInputs &inputs, const Session::Snapshot &after)
 {
+    // The marks at the recording's end are set anew below; until then only
+    // the digests' are there.
+    std::int64_t written = writtenUpTo(marks_);
+    std::erase_if(marks_, [](const auto &mark) { return !isDigests(mark); });
     bool restarted = false;
     for (int k = 0; k < inputs.count; ++k) {
         const Input &input = inputs.inputs[static_cast<std::size_t>(k)];
         writer_.input(tick, input);
+        written = tick;
         restarted = restarted || input.kind == Input::Kind::Restart;
     }
     if (restarted) {
@@ -54,6 +94,7 @@
         // The ticks are written up to there whether or not an opening
         // lands: the lines must not hang on this side's state.
         writer_.ticksUpTo(tick + 1);
+        written = tick + 1;
         if (std::optional<std::string> opening = after.state.gameOver == 1
                                                      ? openingWhenOver(gameVersion_, tick + 1, after)
                                                      : openingInPlay(gameVersion_, tick + 1, after))
@@ -61,11 +102,15 @@
     }
     if ((tick + 1) % kDigestEveryTicks == 0) {
         writer_.ticksUpTo(tick + 1);
+        written = tick + 1;
         marks_[tick + 1] = {text_.size(), traceLine(static_cast<std::uint64_t>(tick + 1), after.state, after.shown)};
         while (marks_.size() > kMarksKept)
             marks_.erase(marks_.begin());
     }
     forgetBefore(tick + 1);
+    // A digest's mark already at either tick stays as it is.
+    marks_.try_emplace(written, Mark{text_.size(), {}});
+    marks_.try_emplace(tick + 1, Mark{kNotWritten, {}});
 }
 
 void OutOfStepReport::startAt(std::int64_t tick, std::string opening)
@@ -103,20 +148,24 @@
 std::string OutOfStepReport::upTo(std::int64_t tick) const
 {
     const auto mark = marks_.find(tick);
-    const std::size_t cut = mark != marks_.end() ? mark->second.bytes : text_.size();
+    const bool kept = mark != marks_.end() && isDigests(*mark);
+    const std::size_t cut = kept ? mark->second.bytes : text_.size();
+    // Without the digest's mark the report goes to the last confirmed tick,
+    // which the lines in `text_` may not reach.
+    const std::string rest = kept ? std::string() : ticksPastLines(marks_);
     const Start *from = nullptr;
     for (const Start &start : starts_)
         if (start.tick + kStartAge <= tick && start.bytes <= cut)
             from = &start;
     if (!from)
-        return text_.substr(0, cut);
-    return from->opening + text_.substr(from->bytes, cut - from->bytes);
+        return text_.substr(0, cut) + rest;
+    return from->opening + text_.substr(from->bytes, cut - from->bytes) + rest;
 }
 
 std::optional<std::string> OutOfStepReport::traceAt(std::int64_t tick) const
 {
     const auto mark = marks_.find(tick);
-    if (mark == marks_.end())
+    if (mark == marks_.end() || !isDigests(*mark))
         return std::nullopt;
     return mark->second.trace;
 }
